The settings tests rebuild the same scaffolding by hand. Every SettingsFilesTest case creates its own temporary folder, and most then turn it into the slash-ended prefix that LoadSettings and SaveSettings expect. The ini tests cut and patch one long text by searching for substrings or counting line ends, so it is hard to see which line is dropped or spoiled, and a different sample value could make them cut in the wrong place. Please give these tests shared setup and let the ini cases work on whole lines. Every existing check and expected value must stay as it is.

The tests in question fall into two groups, and both repeat setup that says nothing about the behaviour under test. The SettingsFilesTest cases work on a real temporary folder, while the IniTest cases work on text in memory. In each group the interesting part is a call and a few expectations, and I want those to stand out. This is purely a change to how the tests are arranged, so no expectation should get weaker.

In the folder group, all four cases start by declaring a TempDir named dir. Three of them pass it through folderOf, which appends a slash to the path, because LoadSettings and SaveSettings take the folder as a prefix. SaveThenLoadGivesEverythingBack does that conversion twice, once for saving and once for loading. The fourth case, UnwritableFolderIsReportedWithTheFileName, builds its own prefix from a missing subfolder and needs only dir.

The ini group has the more awkward problem. ThirteenLinesMeanNotMaximisedAndTwelveAreRefused takes the output of FormatIniFile and drops the last line with text.erase(text.rfind("1\r\n")). That works because the sample's last line is exactly 1. The search is for characters and not for a line, so the correctness of the cut depends on values that the test does not mention.

A concrete case shows how fragile that is. The sample text ends in 11, Arial and 1, each followed by CR LF. If the sample's mainMaximised were false, the last line would be 0, and the rfind would land on the second digit of 11 in line 12. The erase would then take away half of the font size, the list font name and the final flag, leaving a text of only twelve lines. The assertion that thirteen lines parse would fail for a reason unrelated to the parser.

NonNumbersAreRefusedNamingTheLine has its own version of this work. For each of the lines 1, 8 and 12 it walks through the text, finding CR LF line - 1 times, and inserts an x at the resulting offset. For line 8 the loop runs seven times and at becomes 32, which is where 290 begins, so the line turns into x290. The result is right, but a reader has to do that arithmetic to believe it.

For the ini tests I therefore keep the sample as a vector of lines in sampleIniLines, with a small joinLines that ends each one with CR LF. Dropping the last line becomes pop_back, and spoiling line 8 becomes inserting an x at the start of element 7. The text that reaches ParseIniFile is the same as today for the current sample. With the hypothetical last line of 0, pop_back would still remove just that line and leave Arial as line thirteen.

I write sampleIniLines with one value per row and the name of the setting beside it. The order of the lines is the whole content of this format, and at present it is described in a prose comment above a string literal that packs ten values into its first row. With names next to values, it is immediately clear that line 12 is DescFontSize and line 14 is mainMaximised. It also lets the comment above WritesFourteenLinesAndReadsThemBack shrink to what that test checks.

The expected values must remain literals. It would be tempting to build the lines by splitting what FormatIniFile returns, but then the format test would compare the function with itself and would accept any reordering of the fields. WritesFourteenLinesAndReadsThemBack still compares the real output of FormatIniFile with fourteen fixed values joined by CR LF, so a changed order, a missing line end or a different flag spelling still fails there. That test also goes on parsing the formatted text, so the round trip stays covered.

One consequence is that the two tests with damaged input no longer call FormatIniFile. I consider that an improvement, because they are about ParseIniFile, and a formatting bug should be reported by the format test and not spread across all three. The inputs do not drift apart, since the format test pins the formatted sample to exactly these lines. If someone changes sampleIni without changing sampleIniLines, the comparison in that test fails and points at the mismatch.

For the folder tests a fixture is the natural form, because googletest constructs a fresh SettingsFilesTest object for each case. Its dir member is therefore a new TempDir every time, and the cases stay as isolated as they are with a local variable. The folder member is initialised from dir, so dir has to be declared first, as members are initialised in declaration order. The temporary folder is removed when the fixture object is destroyed, which is slightly later than the end of the test body but still before the next case starts.

I considered giving the fixture load and save methods that supply the folder themselves. That would shorten the calls a little, but it would hide the two functions being tested and would not suit the missing-folder case, which passes another prefix. Exposing folder as a string keeps LoadSettings(folder, settings) readable as the real call. I also keep the Settings objects local, because SaveThenLoadGivesEverythingBack needs two of them with telling names, and sharing one would blur which object is filled by which call.

Settings.h declares constants for the three file names, and using them instead of the literals would remove a little more repetition. I leave the literals alone on purpose. A user's saved settings depend on those names, so a test that spells out Quarvine.Col notices an accidental rename, while a test that used ColourFileName would follow the rename silently.

All four folder cases have to move from TEST to TEST_F together, because googletest does not allow one suite name to mix a fixture class with plain tests. The suite and test names stay the same, so any filter that selects them by name keeps working. Because the fixture member is also called dir, the calls to dir.file remain valid exactly as written. Once folder exists, folderOf has no purpose left and can go, and its explanation of the trailing slash moves to the fixture.

No new behaviour needs a test of its own here, so what matters is that the existing cases keep pinning the same facts. Thirteen lines must still give mainMaximised false and Arial as the list font, and twelve must still be Malformed with the target unchanged. A spoiled line 1, 8 or 12 must still be named in the message, for example as Quarvine.ini, line 8. The first start, the round trip, the short colour file with the bad ini, and the missing folder must still be checked against the same calls and the same expectations.

@@ -17,10 +17,41 @@
 using testsupport::WriteBytes;
 
 namespace {
-// LoadSettings and SaveSettings take the folder as a prefix that ends in a slash, and the file
-// names are appended to it directly.
-std::string folderOf(const TempDir& dir) {
-    return dir.path().string() + "/";
+// Gives each test an empty folder of its own. LoadSettings and SaveSettings take the folder as a
+// prefix that ends in a slash, and the file names are appended to it directly.
+class SettingsFilesTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/"; // needs dir, so it comes second
+};
+
+// Puts the lines of a file together, each ended by CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The ini file of sampleIni() line by line, without the line ends. The values are spelled out
+// here, and not taken from FormatIniFile, so that they can check it.
+std::vector<std::string> sampleIniLines() {
+    return {
+        "-20",              // mainTop
+        "15",               // mainLeft
+        "450",              // mainHeight
+        "618",              // mainWidth
+        "3",                // viewTop
+        "310",              // viewLeft
+        "380",              // viewHeight
+        "290",              // viewWidth
+        "1",                // viewMaximised
+        "1",                // showDescription
+        "Liberation Serif", // DescFontName
+        "11",               // DescFontSize
+        "Arial",            // ListFontName
+        "1",                // mainMaximised
+    };
 }
 
 // A negative top and true flags are used so that the sign handling and the boolean lines are
@@ -110,14 +141,12 @@
     EXPECT_EQ(back[3], 0xFFFFFFu);
 }
 
-// The file holds one value per line, each ended by CR LF. The lines are the eight geometry
-// numbers, the two view flags as 1, the description font name and size, the list font name, and
-// mainMaximised last.
+// The file holds one value per line, each ended by CR LF, in the order of sampleIniLines().
+// Parsing the written text gives the same settings back.
 TEST(IniTest, WritesFourteenLinesAndReadsThemBack) {
     const IniSettings ini = sampleIni();
     const std::string text = FormatIniFile(ini);
-    EXPECT_EQ(text, "-20\r\n15\r\n450\r\n618\r\n3\r\n310\r\n380\r\n290\r\n1\r\n1\r\n"
-                    "Liberation Serif\r\n11\r\nArial\r\n1\r\n");
+    EXPECT_EQ(text, joinLines(sampleIniLines()));
     IniSettings back;
     ASSERT_TRUE(ParseIniFile(text, "ini", back).ok());
     EXPECT_EQ(back, ini);
@@ -126,27 +155,26 @@
 // Dropping the last line still parses, with mainMaximised false. Dropping the list font line as
 // well leaves twelve lines, which is Malformed, and the target object is left exactly as it was.
 TEST(IniTest, ThirteenLinesMeanNotMaximisedAndTwelveAreRefused) {
-    std::string text = FormatIniFile(sampleIni());
-    text.erase(text.rfind("1\r\n"));
+    std::vector<std::string> lines = sampleIniLines();
+    lines.pop_back();
     IniSettings back;
-    ASSERT_TRUE(ParseIniFile(text, "ini", back).ok());
+    ASSERT_TRUE(ParseIniFile(joinLines(lines), "ini", back).ok());
     EXPECT_FALSE(back.mainMaximised);
     EXPECT_EQ(back.ListFontName, "Arial");
-    text.erase(text.rfind("Arial\r\n"));
+    lines.pop_back();
     back = sampleIni();
-    EXPECT_EQ(ParseIniFile(text, "ini", back).kind, ErrorKind::Malformed);
+    EXPECT_EQ(ParseIniFile(joinLines(lines), "ini", back).kind, ErrorKind::Malformed);
     EXPECT_EQ(back, sampleIni());
 }
 
+// Lines 1, 8 and 12 hold mainTop, viewWidth and DescFontSize. An x in front of the number spoils
+// one of them at a time.
 TEST(IniTest, NonNumbersAreRefusedNamingTheLine) {
     for (const int line : {1, 8, 12}) {
-        std::string text = FormatIniFile(sampleIni());
-        std::size_t at = 0;
-        for (int i = 1; i < line; ++i)
-            at = text.find("\r\n", at) + 2;
-        text.insert(at, "x");
+        std::vector<std::string> lines = sampleIniLines();
+        lines[static_cast<std::size_t>(line - 1)].insert(0, "x");
         IniSettings back;
-        const Status s = ParseIniFile(text, "Quarvine.ini", back);
+        const Status s = ParseIniFile(joinLines(lines), "Quarvine.ini", back);
         EXPECT_EQ(s.kind, ErrorKind::Malformed);
         EXPECT_NE(s.message.find("Quarvine.ini, line " + std::to_string(line)), std::string::npos)
             << s.message;
@@ -155,10 +183,9 @@
 
 // Loading from an empty folder succeeds. It creates an empty quarvine.lst and writes neither the
 // ini file nor the colour file, so haveIni stays false and the defaults apply.
-TEST(SettingsFilesTest, FirstStartCreatesOnlyTheFileListAndUsesDefaultColours) {
-    TempDir dir;
+TEST_F(SettingsFilesTest, FirstStartCreatesOnlyTheFileListAndUsesDefaultColours) {
     Settings settings;
-    ASSERT_TRUE(LoadSettings(folderOf(dir), settings).ok());
+    ASSERT_TRUE(LoadSettings(folder, settings).ok());
     EXPECT_EQ(ReadBytes(dir.file("quarvine.lst")), "");
     EXPECT_FALSE(CanOpenFile(dir.file("Quarvine.ini")));
     EXPECT_FALSE(CanOpenFile(dir.file("Quarvine.Col")));
@@ -170,20 +197,19 @@
 
 // Slot 21 gets a value that the defaults use for slot 1, to check that it is stored unchanged. The
 // file list is written one path per line, each ended by CR LF.
-TEST(SettingsFilesTest, SaveThenLoadGivesEverythingBack) {
-    TempDir dir;
+TEST_F(SettingsFilesTest, SaveThenLoadGivesEverythingBack) {
     Settings saved;
     saved.ini = sampleIni();
     SetDefaultColours(saved.colours);
     saved.colours[1] = 0x00ABCDEF;
     saved.colours[21] = 0x8000000F;
     saved.fileList = {"/data/spells.Dat", "/data/more spells.Dat"};
-    ASSERT_TRUE(SaveSettings(folderOf(dir), saved).ok());
+    ASSERT_TRUE(SaveSettings(folder, saved).ok());
     EXPECT_EQ(ReadBytes(dir.file("Quarvine.Col")).size(), 84u);
     EXPECT_EQ(ReadBytes(dir.file("quarvine.lst")), "/data/spells.Dat\r\n/data/more spells.Dat\r\n");
 
     Settings loaded;
-    ASSERT_TRUE(LoadSettings(folderOf(dir), loaded).ok());
+    ASSERT_TRUE(LoadSettings(folder, loaded).ok());
     EXPECT_TRUE(loaded.haveIni);
     EXPECT_EQ(loaded.ini, saved.ini);
     EXPECT_EQ(loaded.colours, saved.colours);
@@ -192,12 +218,11 @@
 
 // The status is Malformed and haveIni is false, while the 40-byte colour file falls back to the
 // default colours, as slot 2 shows.
-TEST(SettingsFilesTest, ShortColourFileGivesDefaultsAndBadIniIsReported) {
-    TempDir dir;
+TEST_F(SettingsFilesTest, ShortColourFileGivesDefaultsAndBadIniIsReported) {
     WriteBytes(dir.file("Quarvine.Col"), std::string(40, '\x11'));
     WriteBytes(dir.file("Quarvine.ini"), "top\r\n");
     Settings settings;
-    const Status s = LoadSettings(folderOf(dir), settings);
+    const Status s = LoadSettings(folder, settings);
     EXPECT_EQ(s.kind, ErrorKind::Malformed);
     EXPECT_FALSE(settings.haveIni);
     EXPECT_EQ(settings.colours[2], 0x800080u);
@@ -205,8 +230,7 @@
 
 // Saving into a folder that does not exist fails with an Io status, and its message names
 // quarvine.lst.
-TEST(SettingsFilesTest, UnwritableFolderIsReportedWithTheFileName) {
-    TempDir dir;
+TEST_F(SettingsFilesTest, UnwritableFolderIsReportedWithTheFileName) {
     Settings settings;
     const Status s = SaveSettings(dir.file("missing-folder") + "/", settings);
     EXPECT_EQ(s.kind, ErrorKind::Io);
